Default content that is only partly copied into the content folder stays partial for good. If a file inside a sub-folder such as `patterns` fails to copy, or the program dies midway, the sub-folder exists afterwards and later starts skip it, so the user permanently lacks default brushes or patterns. An unfinished sub-folder should be completed on a later start, without touching files already there. A cut-off copy must not leave a truncated file under its final name, preset files included. The count that `fillContentFolder` returns should include a sub-folder with default content only once it is complete.

`fillContentFolder` decides whether a sub-folder needs work by asking one question: does its path exist? If it does, the loop continues with the next name. That is a sound rule for a folder the user already owns, but it is also the rule applied to a folder that the function itself started to fill and never finished.

The second half of the cause is in `copyTree`. It creates the target root first and then copies entry by entry, ignoring the results of both `mkpath` and `copyFile`, and finally returns 1. So the existence of the root says only that copying began, and the caller cannot learn that something went wrong. A full disk or a killed process during the first start therefore becomes a permanent loss of default content.

Take a source where `patterns` holds `a.png`, `b.png` and `c.png`, and suppose `b.png` fails to copy. Under the present lines, `copyTree` returns 1, and the folder has two files. On the next call `QFileInfo::exists` is true for `patterns`, so the loop skips it and adds 0, and `b.png` never arrives even if the disk has plenty of room by then.

One way out is to copy the tree into a temporary sibling folder and rename it once it is whole. That makes existence mean completeness, but a single file that fails every time would then keep the entire folder away from the user, who today at least gets the rest. I prefer to keep filling the real folder and to record beside it that the work is unfinished. An empty file named after the folder with `.incomplete` appended is enough for that.

The order matters. The marker has to exist before the sub-folder does, otherwise a crash between the two steps recreates the current problem. Since `copyTree` currently creates missing parents through `mkpath`, a call with a content folder that does not exist yet works today, so I have to make the parent with `ensureFolder` before opening the marker. If the marker cannot be written, I copy nothing for that sub-folder: it stays absent if it was absent, so the next call tries again.

`copyTree` then has to report honestly. It returns true only if every directory could be made and every missing file was copied, and it still carries on after a failure so that the user gets as much as possible. In the example, the first call now leaves `a.png` and `c.png` plus `patterns.incomplete` and counts 0 for that folder. The next call finds the marker, copies only `b.png`, deletes the marker and counts 1.

Resuming relies on the check that a file already at the target is kept, and that is only safe if such a file is whole. A copy written straight to its final name offers no guarantee of this in our own code if the process dies in the middle. So `copyFile` should write to a name ending in `.part`, make it writable, and rename it at the end. `QFile::rename` refuses to overwrite just as `QFile::copy` does, so an existing target still yields false. The preset files go through the same function and gain the same protection.

A leftover `.part` file needs care, because `QFile::copy` would refuse to write over it and the file would be stuck forever. It may also still be read-only, since copies of resource files come out that way, and Windows can refuse to delete a read-only file. I therefore make it writable before removing it, which is why the permission call becomes a small helper used in both spots.

Some cases must stay as they are. A sub-folder without a marker is skipped whole, even if the user has deleted files from it, because that is a choice we should respect. While a folder is still unfinished, a deleted default file does come back, which seems acceptable because we cannot tell it from one that never arrived. A sub-folder that the source lacks is still created empty, and a stray marker is ignored there, since there is nothing to resume from. Folders left partial by earlier runs carry no marker, so they look finished and remain untouched.

For callers, the visible difference is the count. The main form calls `fillContentFolder` for its effect and ignores the result, so it needs no change. A run in which everything copies gives the same number as before, and no marker or `.part` file remains unless a deletion fails. The comments about skipping existing folders and about the return value of `copyTree` become false and have to be rewritten too.

A test should prepare a content folder with `patterns` containing one of two source files plus the `patterns.incomplete` marker, with different text in the existing file. After the call both files should be present, the existing text unchanged and the marker gone. The same setup without the marker should leave the second file missing. A stale `.part` file beside a missing preset file should not prevent that preset from being copied. A failing copy can probably be provoked by placing a directory at the `.part` name, which should leave the marker in place and the folder out of the count.

@@ -3,7 +3,8 @@
  * content. standard() joins the platform's writable data and documents locations with the
  * application folder name, and sub and the named accessors join names under the content folder.
  * fillContentFolder walks the fixed lists of sub-folders and preset files and copies from the
- * source only what is missing, through copyTree and copyFile.
+ * source only what is missing, through copyTree and copyFile. A sub-folder carries a mark beside it
+ * until its copy is complete, so a later call can finish one that was cut off.
  */
 #include "editor/services/appfolders.h"
 
@@ -49,18 +50,33 @@
 }
 
 namespace {
-// Copies a file; resource files come out read-only, so the copy is made writable.
-bool copyFile(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite, so an existing target makes this return false.
-    if (!QFile::copy(from, to)) return false;
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return true;
+void makeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
-// Returns 1 once the target root exists, however many files inside fail to copy; the whole tree
-// counts as one item.
-int copyTree(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to)) return 0;
+// Copies a file under a temporary name and renames it at the end, so a file with the final name is
+// always whole. Resource files come out read-only, so the copy is made writable.
+bool copyFile(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".part");
+    // A part left by a cut-off run may still be read-only, which can block its removal.
+    if (QFileInfo::exists(part)) {
+        makeWritable(part);
+        QFile::remove(part);
+    }
+    if (QFile::copy(from, part)) {
+        makeWritable(part);
+        // QFile::rename does not overwrite, so an existing target makes this return false.
+        if (QFile::rename(part, to)) return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// Copies what the target lacks and goes on after a failure; true only when every folder and file
+// of the source is there at the end.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool complete = true;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir src(from);
@@ -69,10 +85,24 @@
         // Keeps each entry's path relative to the source root, e.g. from/a/b.png becomes
         // to/a/b.png.
         const QString target = QDir(to).filePath(src.relativeFilePath(p));
-        if (it.fileInfo().isDir()) QDir().mkpath(target);
-        else if (!QFileInfo::exists(target)) copyFile(p, target);
+        if (it.fileInfo().isDir()) complete = QDir().mkpath(target) && complete;
+        else if (!QFileInfo::exists(target)) complete = copyFile(p, target) && complete;
     }
-    return 1;
+    return complete;
+}
+
+// The empty file beside a sub-folder that says its default content is not complete yet.
+QString incompleteMark(const QString& folder) { return folder + QStringLiteral(".incomplete"); }
+
+// Fills one sub-folder, or goes on with an unfinished one; true when it is complete.
+bool fillSubFolder(const QString& from, const QString& to) {
+    QFile mark(incompleteMark(to));
+    // The mark comes first: without it a cut-off copy would pass for a finished folder.
+    if (!ensureFolder(QFileInfo(to).path()) || !mark.open(QIODevice::WriteOnly)) return false;
+    mark.close();
+    if (!copyTree(from, to)) return false; // the mark stays for the next call
+    mark.remove();
+    return true;
 }
 } // namespace
 
@@ -81,11 +111,14 @@
     const QDir content(contentFolder);
     const QDir src(source);
     for (const QString& d : AppFolders::contentSubFolders()) {
-        // A sub-folder that exists is skipped whole, even if it lacks files the source has.
-        if (QFileInfo::exists(content.filePath(d))) continue;
+        const QString target = content.filePath(d);
+        const bool hasDefault = src.exists(d);
+        // A sub-folder that exists is skipped whole, even if it lacks files the source has, unless
+        // its mark says that an earlier copy did not finish.
+        const bool unfinished = hasDefault && QFileInfo::exists(incompleteMark(target));
+        if (QFileInfo::exists(target) && !unfinished) continue;
         // A folder without default content is still made, so later commands find it.
-        copied += src.exists(d) ? copyTree(src.filePath(d), content.filePath(d))
-                                : int(QDir().mkpath(content.filePath(d)));
+        copied += int(hasDefault ? fillSubFolder(src.filePath(d), target) : QDir().mkpath(target));
     }
     for (const QString& f : AppFolders::contentFiles()) {
         // A preset file is copied only when it is missing here and present in the source.
